The tests of the server selection window cover little of what users do with the profile list and the entry fields. Several hosts are typed in one form only, one comma and one space. Overwriting a profile, changing the pick from one entry to another, and typing a value that the profile file cannot hold need checks too. A mistake there loses or mixes up a workstation's servers. Please cover these cases, including that a refused value leaves the file as it was and can be corrected. Choosing an entry should also read the same way in the tests that do it from code.

The window has two jobs that matter to a workstation: it turns what is typed into a profile in hosts.sfl, and it turns a picked entry into nubora::chosenServer, which "Entrar" connects with. The present tests go through both jobs, but on narrow paths. I want to widen those paths without touching the program, so each new check has to follow from rules that the program already states or from behaviour that the tests already rely on.

The clearest gap is the host field. AServerOfSeveralHostsIsSavedUnderTheFirstAndConnectsToOneThatAnswers types "127.0.0.2, " followed by the test server's host, then looks for that host under [Nodos]. That is one comma, one blank and two hosts. The rule in profiles.h is wider: each host loses the blanks around it, an empty one is dropped, and a further host may carry a port of its own. This test says nothing about the wider forms.

The second gap is saving over a profile that exists. The header of the window says that it can add or overwrite one, and the file promises that a known key has its value replaced in place. The test ahead of the several-hosts one ends with "Entrar" connecting after a new server has been added, which is the adding half. The overwriting half deserves a test of its own, because a duplicate entry or a changed order would be seen at once by the user.

The third gap is a value that the file cannot hold. ProfileFile refuses a key with "=" and a character outside Latin-1, and it checks every value before the first write. At the window, that should mean one error box, entry mode kept, the list unchanged and the file unchanged. A refusal that comes from the disk is probably tested further down, but such a test needs a way to imitate a full disk, while a bad value needs nothing from the system and can run on every platform.

The fourth gap is smaller: the one test that picks one entry and then another does so with the arrow keys, and neither of its profiles has further hosts. If only part of the profile were replaced, the further hosts of the first pick could stay behind, and a connect could then go on to a node of the wrong cluster. I therefore pick a profile without further hosts, then one with two, then the first again, and compare the whole ServerProfile each time.

Each of the four needs one or both of two steps, which the present tests spell out. Choosing an entry takes two statements, setCurrentIndex(0) and an emit of activated(0), and four tests repeat the pair. Only the certificates test explains why the emit is needed, namely that Qt sends activated only for a user's choice. A new test that forgets the emit would leave chosenServer as it was, and the failure would look like a fault of the window. So I put the pair into a fixture member, pick(), and move the explanation there.

Filling the fields is the other step. The several-hosts test sets eip, euser, epass, eport and edb in five statements. I add type(), which takes the host text separately from the profile. That separation matters: the typed text is the input under test, while the profile's host and otherHosts are what should come out of it. If type() joined the hosts itself, it could only produce one tidy form, and the blanks and stray commas could not be tested.

I considered a helper for the button clicks as well, but part<QPushButton>(&s, "Button3")->click() is already one line and names the control, so a wrapper would gain little. Both helpers read w directly, as browsing() does, so they need window() to be called first. The comment on window() lists three members by name, and with two more that list would be false, so it now speaks of the helpers below.

For the host forms, a parameterized test fits better than a loop in one test, because each form then starts from an absent file and reports under its own name. Take ",nodo1,, nodo2," as the input. Today no test here types it. With the new case, the window must list the single key "--nodo1-caja1--#", and readProfile() must give the host "nodo1" and the further host "nodo2" and no empty ones. Picking the entry must then put that same profile into chosenServer.

The one-host form has a rule of its own: a profile without further hosts writes no [Nodos] entry. Since the file starts absent, the section must not appear at all, and I compare its presence with whether further hosts are expected. The form "nodo1, nodo2:3308" checks that a node's own port stays with the node and does not displace the profile's port, which is 3307 in these cases.

For the refused values I use "=" in the host, "=" in the user, and the euro sign in the user and in the database. With the user "caja=1" the key would be "--nodo2-caja=1--#", which could not be read back, since the first "=" ends the key. The database case matters for another reason: it is the last of the five values that a save writes. If the check came only at its own write, the first four would already be in the file, so comparing the bytes before and after shows that nothing is half saved.

I do not compare the text of those boxes. The wording belongs to the profile file, and I would have to guess it. The number of boxes, the error icon and the program's caption are enough to show that the refusal reaches the user. The test then types a corrected profile into all five fields and saves it, because a window that refuses correctly but cannot go on would still be broken. Retyping every field avoids assuming that the refused texts are still there.

The overwriting test starts with two profiles and saves over the first with another password, port and database, and with a further host. The list must hold the same two keys in the same order with none chosen, the second profile must be untouched, and picking the first must give the new values. I do not assert what chosenServer holds between the save and that pick, since that is a separate question.

None of the new cases connects to a server, so the invented names nodo1 to nodo4 are never looked up. The existing checks all stay, and the tests that now use pick() and type() perform the same calls with the same values as before. No order changes, as eport and edb are still set after epass but now inside type(), which makes no difference to the fields.

@@ -128,8 +128,8 @@
     }
 
     // Built at the first call, not with the fixture, because the window lists the profiles while
-    // being constructed: a test writes hosts.sfl before calling this. browsing(), entering() and
-    // listed() read w directly and need this call first.
+    // being constructed: a test writes hosts.sfl before calling this. The helpers below read w
+    // directly and need this call first.
     Tservidor& window()
     {
         if (!w)
@@ -155,6 +155,25 @@
         for (int i = 0; i < part<QComboBox>(w.get(), "ComboBox1")->count(); ++i)
             items << part<QComboBox>(w.get(), "ComboBox1")->itemText(i);
         return items;
+    }
+    // Chooses an entry of the list as the user does. Setting the index from code does not emit
+    // activated, which Qt sends only for a user's choice; this emits it so that the window takes
+    // the profile.
+    void pick(int index)
+    {
+        auto* list = part<QComboBox>(w.get(), "ComboBox1");
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Fills the five fields of the entry mode: the host field with 'hosts' as it stands, since it
+    // may name several, and the other four from 'profile', whose own hosts are not looked at.
+    void type(const QString& hosts, const ServerProfile& profile)
+    {
+        part<QLineEdit>(w.get(), "eip")->setText(hosts);
+        part<QLineEdit>(w.get(), "euser")->setText(profile.user);
+        part<QLineEdit>(w.get(), "epass")->setText(profile.password.toText());
+        part<QLineEdit>(w.get(), "eport")->setText(profile.port);
+        part<QLineEdit>(w.get(), "edb")->setText(profile.database);
     }
 
     const QString path = QCoreApplication::applicationDirPath() + "/hosts.sfl";
@@ -384,6 +403,24 @@
     EXPECT_EQ(db1.database(), testServer().database);
 }
 
+TEST_F(ServidorTest, PickingAnotherEntryReplacesTheWholeChosenProfile)
+{
+    // Only the second has further hosts: they must come with its pick and go with the next one.
+    const ServerProfile single{"nodo1", "caja1", "x", "3306", "nubora"};
+    const ServerProfile cluster{"nodo2", "admin", "y", "3307", "tienda", {"nodo3", "nodo4:3308"}};
+    ProfileFile(path).saveProfile(single);
+    ProfileFile(path).saveProfile(cluster);
+    window();
+    pick(0);
+    EXPECT_EQ(nubora::chosenServer, single);
+    pick(1);
+    EXPECT_EQ(nubora::chosenServer, cluster);
+    pick(0);
+    EXPECT_EQ(nubora::chosenServer, single);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(db1.isConnected()); // picking alone does not connect
+}
+
 // A workstation that keeps trusted certificates beside hosts.sfl connects
 // only to a server whose certificate they sign: with another certificate
 // there, "Entrar" is refused; without the file, it connects.
@@ -397,10 +434,7 @@
                             trusted));
     ProfileFile(path).saveProfile(testServer());
     Tservidor& s = window();
-    part<QComboBox>(&s, "ComboBox1")->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, which Qt sends only for a user's
-    // choice; the test emits it so that the window takes the profile.
-    emit part<QComboBox>(&s, "ComboBox1")->activated(0);
+    pick(0);
     part<QPushButton>(&s, "Button2")->click();
     // Before the ASSERT, which could leave the test with the file still there and make later
     // connections fail.
@@ -491,8 +525,7 @@
     // the connection, as "*" is not a number.
     writeFile(path, "[Host]\n--h-u--#=127.0.0.1\n[Usuario]\n--h-u--#=nubora_test\n[Base]\n--h-u--#=nbt_x\n");
     Tservidor& s = window();
-    part<QComboBox>(&s, "ComboBox1")->setCurrentIndex(0);
-    emit part<QComboBox>(&s, "ComboBox1")->activated(0);
+    pick(0);
     EXPECT_EQ(nubora::chosenServer, (ServerProfile{"127.0.0.1", "nubora_test", "*", "*", "nbt_x"}));
     part<QPushButton>(&s, "Button2")->click();
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -507,8 +540,7 @@
     Tservidor& s = window();
     s.show();      // as the user sees it (the keys below need the buttons shown)
     boxes.clear(); // no notes here
-    part<QComboBox>(&s, "ComboBox1")->setCurrentIndex(0);
-    emit part<QComboBox>(&s, "ComboBox1")->activated(0);
+    pick(0);
 
     part<QPushButton>(&s, "Button5")->click();
     EXPECT_TRUE(entering());
@@ -550,6 +582,28 @@
     EXPECT_EQ(s.result(), QDialog::Accepted);
 }
 
+TEST_F(ServidorTest, SavingUnderAKnownHostAndUserOverwritesThatProfileInItsPlace)
+{
+    const ServerProfile other{"nodo2", "admin", "y", "3307", "tienda"};
+    ProfileFile(path).saveProfile({"nodo1", "caja1", "x", "3306", "nubora"});
+    ProfileFile(path).saveProfile(other);
+    Tservidor& s = window();
+
+    // Host and user make the key, so these stay; everything else is new.
+    const ServerProfile changed{"nodo1", "caja1", "z", "3308", "otra", {"nodo3"}};
+    part<QPushButton>(&s, "Button5")->click();
+    type("nodo1,nodo3", changed);
+    part<QPushButton>(&s, "Button3")->click();
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(listed(), (QStringList{"--nodo1-caja1--#", "--nodo2-admin--#"}));
+    EXPECT_EQ(part<QComboBox>(&s, "ComboBox1")->currentIndex(), -1);
+    EXPECT_EQ(ProfileFile(path).readProfile("--nodo1-caja1--#"), changed);
+    EXPECT_EQ(ProfileFile(path).readProfile("--nodo2-admin--#"), other);
+
+    pick(0);
+    EXPECT_EQ(nubora::chosenServer, changed);
+}
+
 // "Host ó IP" may name a cluster's nodes after the first, separated by
 // commas: the profile is listed under the first, and "Entrar" goes on with
 // the next host when the first does not take the session (nothing listens
@@ -561,19 +615,14 @@
     part<QPushButton>(&s, "Button5")->click();
     // The text is split at the comma and the space dropped: the first host makes the key, the
     // second is stored under that same key in [Nodos].
-    part<QLineEdit>(&s, "eip")->setText("127.0.0.2, " + server.host);
-    part<QLineEdit>(&s, "euser")->setText(server.user);
-    part<QLineEdit>(&s, "epass")->setText(server.password.toText());
-    part<QLineEdit>(&s, "eport")->setText(server.port);
-    part<QLineEdit>(&s, "edb")->setText(server.database);
+    type("127.0.0.2, " + server.host, server);
     part<QPushButton>(&s, "Button3")->click();
     const QString key = nubora::signin::profileKey("127.0.0.2", server.user);
     EXPECT_EQ(listed(), QStringList{key});
     EXPECT_TRUE(readFile(path).contains("[Nodos]\n" + key.toLatin1() + "=" + server.host.toLatin1() + "\n"))
         << readFile(path).toStdString();
 
-    part<QComboBox>(&s, "ComboBox1")->setCurrentIndex(0);
-    emit part<QComboBox>(&s, "ComboBox1")->activated(0);
+    pick(0);
     part<QPushButton>(&s, "Button2")->click();
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text.toStdString();
     EXPECT_TRUE(db1.isConnected());
@@ -584,6 +633,99 @@
     EXPECT_EQ(db1.sessionHost(), server.host);
     EXPECT_EQ(login.windowTitle(), "127.0.0.2");
 }
+
+// The forms in which the host field may be typed, and the hosts that the
+// saved profile then has.
+struct TypedHost {
+    const char* name;
+    const char* typed;
+    const char* host;
+    QStringList others;
+};
+
+void PrintTo(const TypedHost& c, std::ostream* os) { *os << c.name; }
+
+class ServidorTypedHost : public ServidorTest, public ::testing::WithParamInterface<TypedHost> {};
+
+TEST_P(ServidorTypedHost, IsSavedAsTheFirstHostAndTheFurtherOnes)
+{
+    const TypedHost& c = GetParam();
+    const ServerProfile expected{c.host, "caja1", "s3creta", "3307", "tienda", c.others};
+    const QString key = nubora::signin::profileKey(c.host, "caja1");
+    Tservidor& s = window();
+    part<QPushButton>(&s, "Button5")->click();
+    type(c.typed, expected);
+    part<QPushButton>(&s, "Button3")->click();
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text.toStdString();
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(listed(), QStringList{key});
+    EXPECT_EQ(ProfileFile(path).readProfile(key), expected);
+    // A single host leaves no trace of the section for further ones.
+    EXPECT_EQ(readFile(path).contains("[Nodos]"), !c.others.isEmpty());
+
+    pick(0);
+    EXPECT_EQ(nubora::chosenServer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ServidorTypedHost,
+                         ::testing::Values(TypedHost{"One", "nodo1", "nodo1", {}},
+                                           TypedHost{"BlanksAround", "  nodo1 ,nodo2  ,   nodo3", "nodo1",
+                                                     {"nodo2", "nodo3"}},
+                                           TypedHost{"EmptyOnes", ",nodo1,, nodo2,", "nodo1", {"nodo2"}},
+                                           TypedHost{"PortOfItsOwn", "nodo1, nodo2:3308", "nodo1", {"nodo2:3308"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Values that hosts.sfl cannot hold: a key with "=", a character outside
+// Latin-1.
+struct Unsavable {
+    const char* name;
+    const char* host;
+    const char* user;
+    const char* database;
+};
+
+void PrintTo(const Unsavable& c, std::ostream* os) { *os << c.name; }
+
+class ServidorUnsavable : public ServidorTest, public ::testing::WithParamInterface<Unsavable> {};
+
+TEST_P(ServidorUnsavable, IsRefusedWithNothingWrittenAndCanBeCorrected)
+{
+    const Unsavable& c = GetParam();
+    const ServerProfile kept{"nodo1", "admin", "y", "3307", "tienda"};
+    ProfileFile(path).saveProfile(kept);
+    const QByteArray before = readFile(path);
+    Tservidor& s = window();
+    part<QPushButton>(&s, "Button5")->click();
+    type(c.host, {c.host, c.user, "s3creta", "3306", c.database});
+    part<QPushButton>(&s, "Button3")->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes.boxes()[0].caption, "nubora");
+    EXPECT_TRUE(entering());
+    EXPECT_EQ(listed(), QStringList{"--nodo1-admin--#"});
+    // Not even the values that the file could hold are written.
+    EXPECT_EQ(readFile(path), before);
+
+    // The same window then saves the profile typed rightly.
+    boxes.clear();
+    const ServerProfile corrected{"nodo2", "caja1", "s3creta", "3306", "nubora"};
+    type(corrected.host, corrected);
+    part<QPushButton>(&s, "Button3")->click();
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text.toStdString();
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(listed(), (QStringList{"--nodo1-admin--#", "--nodo2-caja1--#"}));
+    EXPECT_EQ(ProfileFile(path).readProfile("--nodo1-admin--#"), kept);
+    EXPECT_EQ(ProfileFile(path).readProfile("--nodo2-caja1--#"), corrected);
+}
+
+// The database is the last of the five values written, so its case shows that all are checked
+// before the first write.
+INSTANTIATE_TEST_SUITE_P(Values, ServidorUnsavable,
+                         ::testing::Values(Unsavable{"EqualsSignInTheHost", "nodo2=b", "caja1", "nubora"},
+                                           Unsavable{"EqualsSignInTheUser", "nodo2", "caja=1", "nubora"},
+                                           Unsavable{"UserOutsideLatin1", "nodo2", "caja€", "nubora"},
+                                           Unsavable{"DatabaseOutsideLatin1", "nodo2", "caja1", "tienda€"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServidorTest, AgregarServidorTakesTheHostFileEntryNamedEntrar)
 {
